The filter fields of the conversion window are editable lists, but a run only looks at the list position. A cut-off typed by hand therefore counts as nothing selected, and the recording is converted as if that filter had not been chosen, without a word to the user. A typed text that matches a list entry should work like picking that entry, and the field should then show it. Any other typed text should stop the run with a warning naming the field and the text, before an output file is created. This covers LPF, HPF, BSF, BSF width and moving average. An empty field keeps its present meaning.

The run turns each filter list into a number through its position: `get_LPF_Value(C_LPF->itemIndex())`, and the same for `C_HPF`, `C_BSF` and `C_BSF_W`. These lists are `TComboBox` controls, which are editable. When the user types instead of picking, `itemIndex()` is -1, even if the text is exactly one of the entries. The value tables treat -1 as nothing selected, so the run never looks at what was typed.

The result is wrong output rather than an error. For the cut-offs, -1 probably gives 0, which means the filter is off, and the band-stop width falls back to 2.0 Hz for any position outside its list. The user sees a number in the field, starts the run and gets a file that was made with another setting. Filtered and unfiltered samples have the same layout, so nothing in the rows themselves points to the mistake.

I want the typed text settled before any value is read. `settleTypedChoice` leaves a list alone when it already has a position. Otherwise it trims the text and looks it up with `IndexOf`. A match is selected with `setItemIndex`, and a text that matches nothing makes the function return false. `unlistedFilterChoices` goes through the five lists and collects the name and text of each one that fails. The run refuses with that collection, or goes on to the existing `get_..._Value` calls, which need no change because the positions are now right.

One alternative is to parse the typed number and pass it straight to the filters, since they work with doubles. I decide against it because the choice tables define which values the program offers, and a free value would also reach the output file's name and the FFT header, which are probably written with the listed values in mind. Another alternative is to return the resolved positions and leave the controls untouched. Selecting the entry is better, because the field then shows what the run uses and later code that reads `itemIndex()` agrees with it. `setItemIndex` runs no handler, so selecting an entry here has no side effects in the form.

Take an LPF list that has an entry "30" but no "33". If the user types " 30 ", the present lines call `get_LPF_Value(-1)` and the low-pass is probably off. With the new lines the text is trimmed to "30", the list moves to that entry, and `get_LPF_Value` receives its real position. If the user types "33", the present lines again pass -1 and carry on. The new lines show "フィルターの設定(LPF 33)は一覧にありません。一覧から選択してください" and return.

An empty or blank field has to keep working, because -1 is also the legitimate state of a list in which nothing is chosen. `settleTypedChoice` therefore accepts it and leaves the position at -1. If two fields are wrong, both appear in one message, separated by a comma, so the user does not have to start the run twice to find them. I check the band-stop width even when the band-stop itself is off. A typed width that is silently replaced is the same fault, and one rule for the five lists is easier to understand.

The check stands after the channel selection and ahead of the first filter value, so a refused run has not created an output file. It uses the same `refuse` warning as the run's window length and overlap checks. The window length and overlap are different: there a typed number is taken as a number. I reword the comment at that place so that nobody later applies the filter lists' rule to those two fields.

Tests should type an existing LPF entry with `TypeText` and expect the same file as after `SelectItem`, with `itemIndex()` at that entry afterwards. They should also type a text that is not in the list and expect one warning with the field's name and text, no output file, and a run button that is enabled again. Two unlisted texts should give one message naming both. A cleared field should still convert as it does today.

@@ -32,6 +32,23 @@
 const char* const kInformation = "information";
 
 void inform(const std::string& text) { Application->MessageBox(text, kInformation, MB_ICONINFORMATION); }
+
+// Lets a text typed into a filter list count as the entry it names: typing leaves the list without a
+// position, which the value tables read as nothing selected. False for a text that names no entry; an
+// empty field stays nothing selected.
+bool settleTypedChoice(TComboBox& list)
+{
+    if (list.itemIndex() >= 0)
+        return true;
+    const std::string typed = Trim(list.text());
+    if (typed.empty())
+        return true;
+    const int position = list.Items()->IndexOf(typed);
+    if (position < 0)
+        return false;
+    list.setItemIndex(position);
+    return true;
+}
 
 // The filter choice whose design cannot be made at this rate, as the lists show it; empty when every
 // stage can be designed. The stages are tried on a few samples: their designs do not depend on the data.
@@ -59,6 +76,25 @@
         }
     }
     return "";
+}
+
+// Settles the typed texts of the five filter lists; gives the ones that name no entry, each after its
+// list's name, or an empty text when every list can be used.
+std::string unlistedFilterChoices(TDataConvert_Form& form)
+{
+    const struct {
+        const char* name;
+        TComboBox* list;
+    } choices[] = {
+        {"LPF", form.C_LPF},         {"HPF", form.C_HPF},          {"BSF", form.C_BSF},
+        {"BSF Width", form.C_BSF_W}, {"移動平均", form.C_MovAve},
+    };
+    std::string unlisted;
+    for (const auto& choice : choices) {
+        if (!settleTypedChoice(*choice.list))
+            unlisted += std::string(unlisted.empty() ? "" : ", ") + choice.name + " " + choice.list->text();
+    }
+    return unlisted;
 }
 
 // The file being written: a temporary file beside the output, renamed into place only when every byte
@@ -215,7 +251,13 @@
         return;
     }
 
-    // Filters; a choice whose kernel cannot be designed at this rate stops the run before any file exists.
+    // Filters; a typed text that is not in its list, or a choice whose kernel cannot be designed at this
+    // rate, stops the run before any file exists.
+    const std::string unlisted = unlistedFilterChoices(*this);
+    if (!unlisted.empty()) {
+        refuse("フィルターの設定(" + unlisted + ")は一覧にありません。一覧から選択してください");
+        return;
+    }
     const double lpf = get_LPF_Value(C_LPF->itemIndex());
     const double hpf = get_HPF_Value(C_HPF->itemIndex());
     const double bsf = get_BSF_Value(C_BSF->itemIndex());
@@ -238,7 +280,8 @@
         annotationOn = true;
     }
 
-    // Window length and overlap, used in FFT mode only; the lists also take typed text.
+    // Window length and overlap, used in FFT mode only. Unlike the filter lists, these two also take a
+    // typed number that is not among their entries.
     const bool fftMode = R_FFTSelect->checked();
     int windowLength = 0;
     int overlap = 0;
